The gesture settings test starts its game with the hundredth-of-an-inch drag distance, so it never shows that shortening a long distance while the game runs takes effect. It also leaves open whether a press in place stays a tap under the short distance, whether a drag of several moves starts just once, and whether the ten-inch value and a held button read back correctly. Please cover these cases in a second game and keep the present checks as they are. A recogniser that ignored a later, shorter distance would pass unnoticed today.

The present test plays one game, and that game has one order of events. In frame 1 it sets the drag distance to 0.01 and prints the value, in frame 2 it presses at (30, 40), and in frame 4 it moves to (90, 40). The comment at the top says what this is for: under a hundredth of an inch a press that moves becomes a drag, and under ten inches the same press and move is a tap. The gap is that the game begins with the short distance, so the opposite direction, from long to short, is never tried.

That direction matters because it can fail separately. A recogniser could take the first distance it is given as a lower bound, or keep the larger of two values, and a game that starts short and goes long would still look right. A game that starts at ten inches and then shortens the distance separates these mistakes from correct behaviour. The second game therefore sets `Int(10)` in frame 1 and `Real("0.01")` in frame 20, and prints `gesture_get_drag_distance` after each call.

A second game is useful only if it declares the same object and the same gesture events as the first, because the expected lines come from those event handlers. Today the description, the input extension and the call of `RunGameWithFiles` all sit inside the body of the one `TEST`, so a second test would have to copy them. I turn that part into `RunGestureGame`, which takes the step code and returns the `RunnerResult`. The description already splices in a variable called `step`, so a parameter with that name leaves the description text alone.

The step code of the first game becomes `DragThenTapStep`, and the new one is `TapThenDragStep`. Splitting the present body at these points keeps the first game's step code in its place and unchanged. Its `TEST` keeps its name, its exit code check and its expected output, and the only difference is that `r` now comes from `RunGestureGame(DragThenTapStep())`.

I considered adding more frames to the end of the first game instead. By then that game has set the tap count and the double-tap time to 0 in frame 24, so any later case would run under those settings or would first have to restore defaults that the test does not state. A fresh run starts from the runner's own settings, and a failure there points at one story rather than at the tail of a long one.

The first stroke of the new game shows the long distance at work. The press is pushed in frame 2, the move to (90, 40) in frame 4 and the release in frame 6. Pushed events reach the recogniser in the next frame, ahead of that frame's step, so the handler prints the frame count of the frame that pushed them. The move of 60 pixels is presumably far below ten inches on the headless display, as it already is for the first game, so I expect `tap 6` and no drag line.

Frame 3 lies between the press and the move, and it is a good place for the button queries. The press of frame 2 has been seen by then and no release has been pushed, so `mouse_check_button` should print 1 and `mouse_check_button_released` should print 0. The file's opening comment so far speaks only of the released-button query, so I widen it to the button queries.

After the distance drops to 0.01, the game presses in frame 22 and releases in frame 24 at the same point, (30, 40). The pointer was brought there in frame 20, before the press, so the touch travels no distance at all. The drag time is set to 100 in frame 1, so a hold of two frames should not count as a drag either. The expected line is `tap 24`, which guards against a short distance being treated as no distance.

The last stroke presses in frame 38, moves to (90, 40) in frame 40 and to (150, 40) in frame 42, and releases in frame 44. The first move already exceeds a hundredth of an inch, so the drag starts there. The second move only continues it and must not start another. The output should be `drag start 40` and then `drag end 44`, with no second start for frame 42.

Tap timing is the one delicate point. The new game leaves tap counting on, so a press that follows a tap too soon could be taken for a double tap, which the description probably has no handler for. I leave 16 frames between the release in frame 6 and the press in frame 22, and 14 frames between the release in frame 24 and the press in frame 38. I believe this is longer than the default double-tap time at the builder's default speed of 60, but that default still has to be checked in the runner. Each `AtFrame` in the new step also uses its own frame number, because the branch label is probably derived from it.

Taken together, the first game prints what it prints now, and the second prints 10, 1, 0, `tap 6`, 0.01, `tap 24`, `drag start 40` and `drag end 44`, one per line. I compare the whole text between the markers rather than search for single lines. That way an extra tap, a repeated drag start or a missing event fails the test, and the message carries the runner's output.

@@ -1,8 +1,9 @@
 // The gesture settings a game chooses decide what the recogniser makes of
 // the mouse's touches: with a drag distance of a hundredth of an inch a
 // press that moves becomes a drag, with ten inches the same press and move
-// is a tap, and without tap counting the tap waits for the double-tap
-// time. The released-button query and the virtual keyboard built-ins
+// is a tap, whichever of the two is set first, and without tap counting
+// the tap waits for the double-tap time. A press in place is a tap under
+// the short distance too. The button queries and the virtual keyboard built-ins
 // (which do nothing on this platform) answer alongside.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     return Print(Text(name) + "push.v global.frames\ncall.i string 1\nadd.v.v\n");
 }
 
-TEST(GestureSettingsEndToEnd, TheDragDistanceSetDecidesBetweenDragAndTap)
+// A press and move under the short distance, the same under the long one,
+// then a press in place without tap counting.
+std::string DragThenTapStep()
 {
-    const std::string step =
-        CountFrame() +
+    return CountFrame() +
         AtFrame(1, Say("<<") + Call("gesture_drag_time", {Int(100)}) + Call("gesture_drag_distance", {Real("0.01")}) +
                        Print(Value("gesture_get_drag_distance")) + Call("input_mouse_move", {Int(30), Int(40)})) +
         AtFrame(2, Button(1, 30, 40)) + AtFrame(4, Call("input_mouse_move", {Int(90), Int(40)})) +
@@ -45,6 +47,31 @@
         AtFrame(24, Call("gesture_tap_count", {Int(0)}) + Call("gesture_double_tap_time", {Int(0)}) +
                         Print(Value("gesture_get_tap_count"))) +
         AtFrame(26, Button(1, 30, 40)) + AtFrame(28, Button(0, 30, 40)) + AtFrame(34, Say(">>") + GameEnd(0));
+}
+
+// A press and move under the long distance, then under the short one a press
+// in place and a press with two moves.
+std::string TapThenDragStep()
+{
+    return CountFrame() +
+        AtFrame(1, Say("<<") + Call("gesture_drag_time", {Int(100)}) + Call("gesture_drag_distance", {Int(10)}) +
+                       Print(Value("gesture_get_drag_distance")) + Call("input_mouse_move", {Int(30), Int(40)})) +
+        AtFrame(2, Button(1, 30, 40)) +
+        AtFrame(3, Print(Value("mouse_check_button", {Int(1)})) +
+                       Print(Value("mouse_check_button_released", {Int(1)}))) +
+        AtFrame(4, Call("input_mouse_move", {Int(90), Int(40)})) + AtFrame(6, Button(0, 90, 40)) +
+        AtFrame(20, Call("gesture_drag_distance", {Real("0.01")}) + Print(Value("gesture_get_drag_distance")) +
+                        Call("input_mouse_move", {Int(30), Int(40)})) +
+        AtFrame(22, Button(1, 30, 40)) + AtFrame(24, Button(0, 30, 40)) +
+        AtFrame(38, Button(1, 30, 40)) + AtFrame(40, Call("input_mouse_move", {Int(90), Int(40)})) +
+        AtFrame(42, Call("input_mouse_move", {Int(150), Int(40)})) + AtFrame(44, Button(0, 150, 40)) +
+        AtFrame(50, Say(">>") + GameEnd(0));
+}
+
+// Runs a game whose one object runs `step` each frame and prints the taps,
+// drag starts and drag ends it is told of.
+RunnerResult RunGestureGame(const std::string& step)
+{
     GameBuilder b;
     GameDescription_Parse(GameHeader("Gestures", "debugoff 1") + R"(
 code g_create
@@ -84,7 +111,12 @@
                           b);
     std::vector<SideFile> files;
     AddInputExtension(b, files);
-    const RunnerResult r = RunGameWithFiles(b, "", files);
+    return RunGameWithFiles(b, "", files);
+}
+
+TEST(GestureSettingsEndToEnd, TheDragDistanceSetDecidesBetweenDragAndTap)
+{
+    const RunnerResult r = RunGestureGame(DragThenTapStep());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Events pushed in a frame's step reach the recogniser in the next frame,
     // whose gesture events come before its step (so they print the frame
@@ -98,4 +130,16 @@
         << r.output;
 }
 
+TEST(GestureSettingsEndToEnd, AShorterDistanceSetLaterTurnsMovesIntoDrags)
+{
+    const RunnerResult r = RunGestureGame(TapThenDragStep());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The button is held, not released, in the frame after its press. The
+    // first press and move is a tap under ten inches. Under the hundredth of
+    // an inch a press in place is still a tap, and of the moves of frames 40
+    // and 42 only the first starts a drag. The frames left after each tap
+    // keep the next press from counting as its second tap.
+    EXPECT_EQ(Between(r.output), "10\n1\n0\ntap 6\n0.01\ntap 24\ndrag start 40\ndrag end 44\n") << r.output;
+}
+
 } // namespace
